If the booth starts a record while the music player is inactive or disabled, the record passes in silence and nothing makes the following record's loop ahead of time. Once the player is back on, that next record has to build its loop on the spot and can hold up a frame. The next record's loop should be ready in this case too. The silent record itself should stay silent.

PlayRecord sets recordsHeard_ to true before it looks at the player, and then asks the player for a loop only when the player is active and enabled. PrepareFirstRecord does nothing once recordsHeard_ is true, on the grounds that the player makes each next record ahead by itself. That reasoning holds only if MusicPlayer::PlayRecord has run, because that call is what starts the following loop on a worker thread. When the player is off, the call is skipped but the flag is still set. Neither path then prepares anything, and the first record after the player comes back has its loop made at the moment it is asked for.

On level 2 the level's records start from loop 1, so record 0 is loop 1 and record 1 is loop 2. Suppose PlayRecord(0) arrives while the player is disabled. Today recordsHeard_ becomes true and the player is asked for nothing. If the player is then enabled and a record is picked up, PrepareFirstRecord returns without preparing, and PlayRecord(1) requests loop 2 with no work done on it. With the change, PlayRecord(0) still plays nothing, but it calls Prepare with loop 2, so the worker thread can have that loop ready when PlayRecord(1) comes. With an active player, PlayRecord(0) requests loop 1 exactly as it does now.

The tempting fix is to set recordsHeard_ only when the player really takes the record. That would let PrepareFirstRecord run again after a silent record, but it always prepares the loop of record 0, and the booth has moved on to record 1 by then. The work would go into the wrong loop and the delay would remain. PlayRecord is the place that knows the index, so it is the right place to ask for the next one. The flag can then keep its present meaning, that a record has started, and PrepareFirstRecord keeps its condition.

Prepare is already called on a player without checking that it is active, since PrepareFirstRecord tests only that the player exists, so calling it on a disabled player is nothing new. The cost is one loop made on a worker thread for each record that starts while the player is off, and the player keeps at most two such preparations. With no player at all there is nothing to prepare on, so that case stays as it is. The next index is index + 1, which would overflow for the largest int32_t, so that single value skips the preparation. The comments that describe the flag also have to say who prepares the next loop in each case.

A test should disable the player, call PlayRecord(0) and check that record() is still -1, then enable the player, call PlayRecord(1) on level 2 and expect record() to be 2. That pins the silence and the choice of loop. MusicPlayer offers no public query for a loop in preparation, so the early start itself is harder to assert and probably needs a check on the player's side.

@@ -3,7 +3,8 @@
  * that look up the live GameSounds at the moment an event is raised, so they are tied to no one
  * object and stay silent while there is none. Effects go through Play to the source at the sound's
  * index; records go through LoopForRecord to the music player. recordsHeard_ links the two record
- * calls: once a record has been played, PrepareFirstRecord has nothing left to do.
+ * calls: once a record has started, PrepareFirstRecord has nothing left to do, because from then
+ * on each record sees to the loop of the one after it, even while the music player is off.
  */
 #include "game/sound/game_sounds.h"
 
@@ -97,12 +98,21 @@
     // Set before the player is looked up, so it holds even when no music player is there, and
     // nothing resets it on this object.
     recordsHeard_ = true;
-    if (MusicPlayer* player = musicPlayer.get(); player && player->isActiveAndEnabled())
-        player->PlayRecord(LoopForRecord(index));
+    MusicPlayer* player = musicPlayer.get();
+    if (!player) return;
+    if (player->isActiveAndEnabled()) {
+        player->PlayRecord(LoopForRecord(index));  // makes the next loop ahead by itself
+        return;
+    }
+    // A player that is off lets this record pass in silence, and so would not make the next loop
+    // ahead either. It is asked for here, so that the next record does not hold up a frame if the
+    // player is back on by then. The largest index has no next one.
+    if (index < std::numeric_limits<int32_t>::max()) player->Prepare(LoopForRecord(index + 1));
 }
 
 void GameSounds::PrepareFirstRecord() {
-    // The player makes each next record ahead by itself once one has played.
+    // Only the level's first loop is made from here. Once a record has started, the next loop is
+    // made ahead by the player itself, or at PlayRecord's request while the player is off.
     if (MusicPlayer* player = musicPlayer.get(); player && !recordsHeard_) player->Prepare(LoopForRecord(0));
 }
 
